The scene wiring tests can blame the wrong thing when they fail. A script that has not been created yet is listed as never created, and its unset references are also listed as missing, although its own look-ups have not run. In addition, when starting the game or opening its panels fails, the game scene tests carry on and walk scenes that were never fully set up. We want references reported as missing only for created scripts, and a game scene test that stops when its set-up fails, so that a failure points at its cause. A test should pin down how uncreated scripts are reported.

The comment above `Walk` says that a script which is not created yet has not run its own look-ups, so the walk cannot judge it. `WalkScripts` does not follow that rule. When `isCreated()` is false and the script has required references, it pushes an entry to `notCreated`, but then it falls through to the loop over `references` and pushes every unset one to `missing` as well. One script that never came to life therefore appears under two headings, and the second makes a claim that the walk has no basis for.

This matters because the two lists call for different repairs. An entry in `missing` says that the scene data or a look-up failed to supply a field. An entry in `notCreated` says that the test never showed the panel that holds the script. If a field is normally filled on creation, reporting it as missing sends the reader to the scene data, when the real question is why the panel stayed hidden.

Take an inactive root object `HiddenPanel` in the scene `Game`, carrying an `InGameSettingsBtn` whose references are null. Under the present lines, `notCreated` receives `Game: HiddenPanel: vantrel::InGameSettingsBtn`. `missing` also receives one line per required field, probably `menuOpener` and `settingsPanel`, the two pointers that the class declares. Under the new lines, `notCreated` gets the same single entry and `missing` gets nothing from this script. Once the object is active and the script is created, the result flips: `notCreated` is empty and the unset fields are in `missing`.

The smallest remedy is to leave the iteration with `continue` right after the entry in `notCreated`. I considered keeping both entries and marking the doubtful ones in their text, but a reader would still have to sort them, and the comment already promises the simpler split. A script without references never enters the reference loop anyway, so the condition itself can stay as it is. The type is inserted into `scriptTypes` before this point, so the checks on which kinds of scripts the walk reached are not affected.

Skipping these scripts must not weaken any test. The parameterised test for the built scenes expects `notCreated` to be empty as well as `missing`, so an uncreated script with references still fails it, now under one heading. `TheWalkNamesTheScriptAndTheFieldOfAMissingReference` compares only `missing`, and there an uncreated script with an unset reference would now go unnoticed. I give that test an expectation on `notCreated` too. It should hold, because the test uses the same set-up as the `LimitedTurns` case of the built scenes, and it then only clears one reference and appends a null one on scripts that are already created.

The other source of misleading failures is the set-up. `StartAndShowEveryPanel` calls `Open` and `StepUntilBoardWaits`, which both use fatal assertions inside void functions. Such an assertion returns only from the function it stands in, so the caller goes on. If `Open` fails because no game scene appears, the helper still reaches `Menu().ToggleMenuWrapper()`. In the fixture, `Menu()` dereferences the optional that `Game()` returns, so an empty one means undefined behaviour and quite possibly a crash instead of a readable failure.

The same gap exists one level up. The helper's own assertions return from the helper only, and both game scene tests call it as a plain statement and then walk the scenes regardless. If the menu never finishes opening, the settings are never opened, and a list of uncreated scripts follows the actual failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels stops the test where the set-up broke. Returning a bool from the helper would also work, but `Open` and `StepUntilBoardWaits` are void and assert for themselves, so the macro fits them without changing any signature.

The new test should pin down the split using a script whose state it controls. It creates an object in the board's scene, deactivates it and only then adds the `InGameSettingsBtn`, because an object that is active at that moment would probably get its creation call at once. An assertion on `isCreated()` guards that premise. Every panel has been shown before, so the object's entry should be the only one in `notCreated`, and `missing` should be empty.

The second half of the test activates the object, steps one frame and walks again. This shows that the skip depends on creation and does not hide a real gap. I build the expected `missing` lines from the script's own `RequiredReferences()` instead of writing out the field names, so the test does not depend on their order. None of the pointers is ever set, so each listed field must be reported. The list cannot be empty either, because an uncreated script without references would not have entered `notCreated` in the first half.

The comment on `Walk` also needs adjusting. It says that the walk records every required reference left unset, which will hold only for created scripts. I reword it so that it states that limit and says that the walk does not judge the others.

@@ -32,8 +32,9 @@
 }
 
 // What one walk over the loaded scenes saw: the kinds of scripts, every required reference
-// left unset, as "scene: object path: script.field", and the scripts with references that
-// are not created yet (their own look-ups have not run, so the walk cannot judge them).
+// that a created script lacks, as "scene: object path: script.field", and the scripts with
+// references that are not created yet (their own look-ups have not run, so the walk does not
+// judge them: nothing of theirs counts as missing).
 struct Walk {
   std::set<std::string> scriptTypes;
   std::vector<std::string> missing;
@@ -50,7 +51,10 @@
         walk.scriptTypes.insert(type);
         const std::string where = scene->name() + ": " + PathOf(script->gameObject()) + ": ";
         const std::vector<RequiredReference> references = script->RequiredReferences();
-        if (!script->isCreated() && !references.empty()) walk.notCreated.push_back(where + type);
+        if (!script->isCreated() && !references.empty()) {
+          walk.notCreated.push_back(where + type);
+          continue;
+        }
         for (const RequiredReference& reference : references) {
           if (reference.set) continue;
           walk.missing.push_back(where + type + "." + reference.field);
@@ -73,8 +77,9 @@
   // hidden panel are created when it first shows: the game is started and its menu and
   // settings opened, so that every script has been created.
   void StartAndShowEveryPanel(GameMode mode) {
-    Open(mode);
-    StepUntilBoardWaits();
+    // A fatal failure leaves only the helper it happens in: without a game there is no menu.
+    ASSERT_NO_FATAL_FAILURE(Open(mode));
+    ASSERT_NO_FATAL_FAILURE(StepUntilBoardWaits());
     Menu().ToggleMenuWrapper();
     ASSERT_TRUE(harness.StepUntil([this] { return Menu().open && !Menu().menuToggles; }, 120));
     auto* settings = Menu().settingsBtn->GetComponent<InGameSettingsBtn>();
@@ -86,7 +91,7 @@
 class SceneWiringTest : public WiringTest, public ::testing::WithParamInterface<GameMode> {};
 
 TEST_P(SceneWiringTest, EveryScriptOfTheBuiltScenesHasTheReferencesItRequires) {
-  StartAndShowEveryPanel(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAndShowEveryPanel(GetParam()));
   const Walk walk = WalkScripts(harness.engine().scenes());
   EXPECT_TRUE(walk.missing.empty()) << "unset required references:" << Lines(walk.missing);
   EXPECT_TRUE(walk.notCreated.empty())
@@ -142,7 +147,7 @@
 }
 
 TEST_F(WiringTest, TheWalkNamesTheScriptAndTheFieldOfAMissingReference) {
-  StartAndShowEveryPanel(GameMode::LimitedTurns);
+  ASSERT_NO_FATAL_FAILURE(StartAndShowEveryPanel(GameMode::LimitedTurns));
   Menu().menuPanel = nullptr;
   Board().powerupTransforms.push_back(nullptr);
   const Walk walk = WalkScripts(harness.engine().scenes());
@@ -150,6 +155,33 @@
       "Game: Board: vantrel::BoardController.powerupTransforms",
       "Game: HUDCanvas: vantrel::MenuOpener.menuPanel"};
   EXPECT_EQ(walk.missing, expected) << Lines(walk.missing);
+  EXPECT_TRUE(walk.notCreated.empty()) << Lines(walk.notCreated);
+}
+
+TEST_F(WiringTest, TheWalkJudgesAScriptOnlyOnceItIsCreated) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShowEveryPanel(GameMode::LimitedTurns));
+  // Inactive before it gets its script, so that the script waits for its creation.
+  GameObject* hidden = Board().gameObject().scene().CreateObject("HiddenPanel");
+  hidden->SetActive(false);
+  const auto* script = hidden->AddComponent<InGameSettingsBtn>();
+  ASSERT_FALSE(script->isCreated());
+
+  const Walk before = WalkScripts(harness.engine().scenes());
+  const std::string entry = "Game: HiddenPanel: vantrel::InGameSettingsBtn";
+  EXPECT_EQ(before.notCreated, std::vector<std::string>{entry}) << Lines(before.notCreated);
+  EXPECT_TRUE(before.missing.empty()) << Lines(before.missing);
+
+  // Once shown it is created, and the references it still lacks are missing.
+  hidden->SetActive(true);
+  harness.Step();
+  ASSERT_TRUE(script->isCreated());
+  std::vector<std::string> lacking;
+  for (const RequiredReference& reference : script->RequiredReferences()) {
+    lacking.push_back(entry + "." + reference.field);
+  }
+  const Walk after = WalkScripts(harness.engine().scenes());
+  EXPECT_TRUE(after.notCreated.empty()) << Lines(after.notCreated);
+  EXPECT_EQ(after.missing, lacking) << Lines(after.missing);
 }
 
 }  // namespace
